When Windows refuses the simulated mouse input in the idle-time and primary-button smoke tests, the test carries on and also fails checks that blame the queries. It should stop at the refused input and report the system's error, so that the real cause is clear.

sendMouse checks the result of SendInput with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the void helper, so the test body continues as if the input had arrived. The comparisons that follow are then made against a state the test never produced, and their failures point at platform::IdleTime or platform::PrimaryButton instead of at the missing input.

Take MOUSEEVENTF_LEFTDOWN with SendInput returning 0. Today the helper records a failure and returns, then EXPECT_TRUE(button.held()) most likely fails too, and an unpaired MOUSEEVENTF_LEFTUP is still sent. With MOUSEEVENTF_MOVE refused, the idle test still sleeps 1100 ms and then compares the seconds with an input that was never given. After the change, both tests end at the refused call with one failure that carries the error number. When SendInput returns 1, the helper yields a success and the tests run the same checks as before.

I let sendMouse return a testing::AssertionResult and assert on it in the test body, where ASSERT_TRUE does end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but it would report the same refusal twice, and a later caller could forget the wrapper without any sign. Marking the result nodiscard makes the compiler warn about a call that ignores it. The helper also reads GetLastError directly after the failed SendInput. At present it is read only after GoogleTest has built its comparison text, and that work may overwrite the value.

Stopping early must not leave the button pressed. A refused press has pressed nothing, and the check between press and release is an EXPECT, so a failure there still reaches the release. If the release itself is refused, the final check is skipped, because it could only repeat that the button is still down. The failure is now reported at the line of the call in the test instead of inside the helper, which also shows which input was refused.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Input as a user's hand gives it, through the system's input queue.
-void sendMouse(DWORD flags) {
+// Input as a user's hand gives it, through the system's input queue. The test asserts on the
+// result: a fatal assertion in here would end this function only, and the test would go on.
+[[nodiscard]] testing::AssertionResult sendMouse(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u) << GetLastError();
+    if (SendInput(1, &input, sizeof(input)) == 1u) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SendInput failed with error " << error;
 }
 
 // Each query's failure value (0 s, not held, not full screen) is also an answer it gives: each is
@@ -30,7 +35,7 @@
 
 TEST(SystemSmokeTest, IdleTimeCountsWholeSecondsSinceTheLastInput) {
     platform::IdleTime idle;
-    sendMouse(MOUSEEVENTF_MOVE);
+    ASSERT_TRUE(sendMouse(MOUSEEVENTF_MOVE));
     Sleep(1100);
     const std::uint64_t seconds = idle.seconds();
     EXPECT_GE(seconds, 1u);
@@ -40,9 +45,9 @@
 TEST(SystemSmokeTest, PrimaryButtonFollowsTheButton) {
     platform::PrimaryButton button;
     EXPECT_FALSE(button.held());
-    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(sendMouse(MOUSEEVENTF_LEFTDOWN));
     EXPECT_TRUE(button.held());
-    sendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(sendMouse(MOUSEEVENTF_LEFTUP));
     EXPECT_FALSE(button.held());
 }
 
